The bbu tests only ask for the test day together with the test time. Most weekday names go unchecked, and so does the refusal of a mistyped switch. Cover all seven days with the day requested alone, plus one refused switch, so a wrong name or a stray line is noticed.

The existing check with both switches runs a battery whose report is "Test Time: 23:59" followed by "Test Day: Sunday". That pins the order of the two lines and one end of the week. It does not show what the report looks like when the day is requested without the time, and it says little about the other names. A weekday table with two entries swapped in the middle of the week could still give Sunday for day 1.

QW_BatteryDevice documents its test day as 1 for Sunday to 7 for Saturday, so the expected name for each value is well defined. I loop over the seven values and build a fresh array with one battery each time, because the day is fixed when the battery is constructed. Spelling out the names in the test is better than computing them from anything in the program, since the test should not repeat the program's own mistake. Running with only -dy also lets me compare the whole file, so an unwanted time line fails the same check.

For example, day 2 must give a blank line, "Test Day:" with Monday, and a closing blank line. Day 7 must give the same layout with Saturday, which is where an off-by-one index would show. Neither value says anything about the time, so I leave hour and minute at 0. Day 0 means unset, and I leave it out because I have no documented text for it.

The refusal belongs next to the check of the two valid switches. The default Parse accepts only exact switch names and answers with "Invalid Switch: " and the argument, and BBU declares no Parse of its own. I use -day because it is a likely slip for -dy: it must produce "Invalid Switch: -day" and not be taken as the day switch. Parsing alone is enough here, so that case needs no battery and no output file. The command itself does not have to change.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(second.Run({&b.subsystem}).IsOK());
     second.CloseOutputFile();
     EXPECT_EQ(clitest::ReadFile("output.txt"), "\nTest Time: \t23:59\nTest Day:  \tSunday\n\n");
+    // A near miss of -dy is not taken for it.
+    BBU refused({"-day"});
+    EXPECT_STREQ(refused.Parse().GetDescription(), "Invalid Switch: -day");
 }
 
 TEST_F(DeviceReports, BbuWithoutBatteryFails) {
@@ -112,6 +115,22 @@
     EXPECT_STREQ(command.Run({&a.subsystem}).GetDescription(), "Battery Not Found");
     command.CloseOutputFile();
     EXPECT_EQ(clitest::ReadFile("output.txt"), "\n");
+}
+
+// With -dy alone only the day line is printed. Test days run from 1 for Sunday to 7 for Saturday.
+TEST_F(DeviceReports, BbuNamesEachTestDay) {
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 1; day <= 7; ++day) {
+        TestArray a;
+        a.AddCabinet(0);
+        a.AddUnit(std::make_unique<QW_BatteryDevice>(0, 1, QW_Device::kStatePresent, day, 0, 0));
+        BBU command({"-dy"});
+        ASSERT_TRUE(command.Parse().IsOK());
+        command.OpenOutputFile();
+        EXPECT_TRUE(command.Run({&a.subsystem}).IsOK());
+        command.CloseOutputFile();
+        EXPECT_EQ(clitest::ReadFile("output.txt"), "\nTest Day:  \t" + std::string(days[day - 1]) + "\n\n");
+    }
 }
 
 // An unknown host is not an error from Execute: the report says Invalid Host Name and the device
